The tests for signal deferral exercise SIGINT, SIGTERM and SIGHUP, but not SIGQUIT, which FileStep also promises to hold. They don't ask InFileStep anything, and they skip the other half of the contract: noting a signal under SignalWatch and ending through EndBySignal once the program has cleaned up. A regression there could leave temporary files behind, or give a calling script the wrong exit status, with this suite still green. Please cover these promises, including a signal that repeats within a step, and check that a series restores the handlers of all four signals.

The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held while a FileStep is open. The test helpers know only three of them. OwnHandlers installs NoteByLetter for SIGINT, SIGTERM and SIGHUP, and NoteByLetter writes "?" for any other number. If FileStep lost SIGQUIT from its own set, nothing in these helpers would help a test to notice.

The gap is wider than one signal. The opening comment names FileStep and FileStepSeries as the subject, while the same header also declares InFileStep, SignalWatch, SignalArrived and EndBySignal. These work together. Under a watch a signal is noted, the work throws SignalArrived between two steps, and the program ends itself by that signal after removing its temporary files. A mistake in that chain shows up as leftover files or a wrong exit status, which are hard to trace back from a script.

I start with the set of signals. A constant array, kHeldSignals, lists the four, and OwnHandlers loops over it. The new EndBySignal test and the check on restored actions use the same array, so that the helpers and the tests can't drift apart on which signals count. NoteByLetter gets the letter "Q", because "?" would hide which signal reached the handler.

SIGQUIT has one practical side effect: its default action may write a core file. The tests need children that really die by it, so the child sets its core limit to zero right after it redirects gSayTo. This happens after fork, so the limit of the test runner itself stays as it is. The termination signal in the wait status is still SIGQUIT, and that is the value KilledBy compares.

In the table of cases I combine SIGQUIT with repetition. The step receives SIGQUIT, SIGQUIT and then SIGINT, and the child must say "in step|" and die by SIGQUIT. The choice of numbers matters: on the usual platforms SIGINT is 2 and SIGQUIT is 3, so an implementation that released the lowest number first would fail, and so would one that kept only the latest signal. An unheld SIGQUIT would kill the child before it wrote anything, which the text comparison catches.

I don't check how often a repeated signal reaches a handler. The header says that signals are held however often they come and that the first arrives first, but it doesn't say whether two equal signals are delivered twice. With the default action the first delivery ends the process, so the case depends only on what is promised.

InFileStep fits into the same table, since a case there runs both alone and inside a series. The series run is the interesting one, because the header keeps the handlers installed between steps, and an implementation could confuse "handlers installed" with "step open". The case asks before any step, in the outer step, after an inner step has ended, and after the outer one has ended. The expected text is "out|in|in|out|" in both runs.

The check on restored actions in the series test is weaker than its name suggests. ownHandlerInPlace reads only the action of SIGTERM. Suppose a series forgot to restore SIGINT: the lambda would still return true today and the test would say "own|". With the loop over the four signals it returns false and the test says "series|", which breaks the comparison. While a series is active the lambda must still return false, and one replaced action is enough for that, so the expected string doesn't change.

For SignalWatch, the first new test installs the program's own handlers and then opens a watch. EndIfArrived must not throw before any signal, and Arrived must be 0. Then SIGQUIT and SIGHUP arrive and Arrived must give SIGQUIT, the first. After the watch is gone the number must still be there, and another SIGQUIT must reach NoteByLetter. The whole output is "none|Q|Q|Q". A handler wrongly called during the watch would add letters before the first noted one.

The second test joins a watch with a step. A SIGINT raised in the step is held, so EndIfArrived inside the step must return and "held|" must appear. After the step the signal has its outside effect, which here means being noted, and the next EndIfArrived throws. The expected text is "held|step ended|I". I run it alone and in a series created inside the watch. The series must not be the outer one, because it hands signals to the action that was in place before it, and that action has to be the watch's.

The third test follows the whole path for each of the four signals: note it, throw, clean up, and call EndBySignal. I install the program's own handlers first on purpose. By the time the catch block runs, the watch has been destroyed and NoteByLetter is in place again. If EndBySignal merely raised the signal, the handler would write its letter and the child wouldn't die by the signal. The header promises the default action, so the output must be exactly "cleaned up|" and KilledBy must hold.

One documented promise I leave out deliberately is that a signal under a watch interrupts a waiting read. A test would have to send the signal after the read has started to block, and nothing in these helpers can tell when that moment has come. A fixed delay would make the test depend on the load of the machine, and a signal that came too early would leave the read hanging. The three watch and ending tests raise their signals synchronously, so they have no such race.

I considered putting the watch scenarios into the existing table as well. Every case there is run inside an optional series made before the body, so a watch in the body would sit inside that series, in the wrong order. Separate tests state the order plainly. All of them still go through InChild, which gives each scenario fresh process state; that matters because Arrived keeps its number after the watch has ended.

All of this is test code, so no caller of the library notices anything. The existing cases keep their expectations, and the only existing check that behaves differently is the stricter one on restored actions. The opening comment gains a line on SignalWatch and EndBySignal, since the old one would otherwise describe only part of what the tests pin down. The only new include is the system header for setrlimit.

@@ -1,8 +1,10 @@
 // FileStep and FileStepSeries: a signal during a file step waits for its end and then acts, in the order they came.
+// SignalWatch and EndBySignal: a signal under a watch is noted, and the program ends by it once it has cleaned up.
 #include "platform/SignalDeferral.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 namespace qv {
 namespace {
 
+// The signals that a step holds back and a watch notes.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 int gSayTo = -1;
 
 // Async-signal-safe: the handlers below and the bodies tell the test what happened through a pipe.
@@ -23,14 +28,14 @@
 }
 
 extern "C" void NoteByLetter(int number) {
-  Say(number == SIGTERM ? "T" : number == SIGHUP ? "H" : number == SIGINT ? "I" : "?");
+  Say(number == SIGTERM ? "T" : number == SIGHUP ? "H" : number == SIGINT ? "I" : number == SIGQUIT ? "Q" : "?");
 }
 
 void OwnHandlers() {
   struct sigaction a {};
   a.sa_handler = NoteByLetter;
   sigemptyset(&a.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &a, nullptr);
+  for (const int s : kHeldSignals) ::sigaction(s, &a, nullptr);
 }
 
 struct ChildEnd {
@@ -46,6 +51,9 @@
   if (pid == 0) {
     ::close(fds[0]);
     gSayTo = fds[1];
+    // An end by SIGQUIT must not leave a core file where the tests run.
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     body();
     ::_exit(0);
   }
@@ -82,6 +90,18 @@
          Say("after step|");
        },
        SIGTERM, "in step|"},
+      {"a SIGQUIT that comes twice in a step is held and still goes before a later signal", [] {},
+       [] {
+         {
+           const FileStep step;
+           ::raise(SIGQUIT);
+           ::raise(SIGQUIT);
+           ::raise(SIGINT);
+           Say("in step|");
+         }
+         Say("after step|");
+       },
+       SIGQUIT, "in step|"},
       {"between steps a signal acts at once", [] {},
        [] {
          { const FileStep step; }
@@ -119,6 +139,19 @@
          Say("|");
        },
        0, "|TH|I||"},
+      {"InFileStep is true from the start of the outermost step to its end", [] {},
+       [] {
+         const auto sayWhere = [] { Say(InFileStep() ? "in|" : "out|"); };
+         sayWhere();
+         {
+           const FileStep outer;
+           sayWhere();
+           { const FileStep inner; }
+           sayWhere();
+         }
+         sayWhere();
+       },
+       0, "out|in|in|out|"},
       {"an ignored signal stays ignored", [] { ::signal(SIGHUP, SIG_IGN); },
        [] {
          {
@@ -153,9 +186,12 @@
 // step, or inside another series, changes nothing: the step holds as alone.
 TEST(FileStepSeries, GivesTheFormerActionsBackAndNestsInStepsAndSeries) {
   const auto ownHandlerInPlace = [] {
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == NoteByLetter;
+    for (const int s : kHeldSignals) {
+      struct sigaction now {};
+      ::sigaction(s, nullptr, &now);
+      if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != NoteByLetter) return false;
+    }
+    return true;
   };
   const ChildEnd end = InChild([&] {
     OwnHandlers();
@@ -184,5 +220,78 @@
   EXPECT_EQ(end.said, "series|held|T|own|held|H|own|");
 }
 
+// Under a watch a signal does not reach the former action: the first one is
+// noted, and it stays noted when the watch has given the former actions back.
+TEST(SignalWatch, NotesTheFirstSignalAndGivesTheFormerActionsBack) {
+  const ChildEnd end = InChild([] {
+    OwnHandlers();
+    {
+      const SignalWatch watch;
+      SignalWatch::EndIfArrived();
+      Say(SignalWatch::Arrived() == 0 ? "none|" : "some|");
+      ::raise(SIGQUIT);
+      ::raise(SIGHUP);
+      NoteByLetter(SignalWatch::Arrived());
+      Say("|");
+    }
+    NoteByLetter(SignalWatch::Arrived());
+    Say("|");
+    ::raise(SIGQUIT);
+  });
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_EQ(end.said, "none|Q|Q|Q");
+}
+
+// The step holds the signal back from the watch too: EndIfArrived throws
+// after the step, not in it. The series is made inside the watch, so that it
+// hands the signal to the watch.
+TEST(SignalWatch, LearnsOfASignalInAStepAtItsEndAloneAndInASeries) {
+  for (const bool inSeries : {false, true}) {
+    SCOPED_TRACE(inSeries ? "in a series" : "alone");
+    const ChildEnd end = InChild([&] {
+      const SignalWatch watch;
+      std::optional<FileStepSeries> series;
+      if (inSeries) series.emplace();
+      try {
+        {
+          const FileStep step;
+          ::raise(SIGINT);
+          SignalWatch::EndIfArrived();
+          Say("held|");
+        }
+        Say("step ended|");
+        SignalWatch::EndIfArrived();
+        Say("went on|");
+      } catch (const SignalArrived& arrived) {
+        NoteByLetter(arrived.number);
+      }
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    EXPECT_EQ(end.said, "held|step ended|I");
+  }
+}
+
+// The program's own handlers are back when EndBySignal is called: it must end
+// the program by the default action all the same, without calling them.
+TEST(EndBySignal, EndsByTheNotedSignalOnceTheProgramHasCleanedUp) {
+  for (const int number : kHeldSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const ChildEnd end = InChild([&] {
+      OwnHandlers();
+      try {
+        const SignalWatch watch;
+        ::raise(number);
+        SignalWatch::EndIfArrived();
+        Say("went on|");
+      } catch (const SignalArrived& arrived) {
+        Say("cleaned up|");
+        EndBySignal(arrived.number);
+      }
+    });
+    EXPECT_TRUE(KilledBy(end.status, number)) << end.status;
+    EXPECT_EQ(end.said, "cleaned up|");
+  }
+}
+
 }  // namespace
 }  // namespace qv
